The check box and radio button tests leave part of the OnClick contract unchecked. A stored Checked value must load without running OnClick, even when the stored form also names a click handler, and a user's click on a radio button that is already checked must still run it. Neither rule is covered today, so a form could start firing its handlers while loading, or lose repeated radio clicks, and the control tests would still pass. Please cover both rules, and confirm that controls loaded this way react normally to clicks afterwards.

The check box test here drives its box entirely from code and user input: the box is created, OnClick is assigned, and then values change. It shows that a change clicks and that setting the same value does not. The radio test works the same way and ends with the list "click B1", "click A1", "click A2". In both tests the controls are built by hand, so neither says what happens when the checked state comes from a stored form description.

That matters because the controls' own contract treats stored values differently from values set in code. SetChecked(true) on an unchecked box runs OnClick, but a stored Checked is promised to run nothing, for the check box and the radio button alike. Application handlers often act on hardware or settings, so a click delivered while a form loads would do real work before the user has touched anything. The contract also says that a click on a radio button that is already checked runs OnClick. The present test clicks A2 only once, so it would not notice if that second click were swallowed.

To test the stored case honestly, the description has to name the handler as well as the value. If a test read a form without any handler and assigned OnClick afterwards, it would find an empty event list whatever the loader did, because nothing would be listening during the load. So I want a FormBinding for TEventsForm that maps the stored name Clicked to the form's existing Clicked method. The load then goes through the same handler binding that a real form class uses.

I put that in a small fixture helper, ReadStoredForm, next to OnClick and OnChange. It replaces the fixture's form with a fresh one, reads the text into it, and shows it last. Reading into the form that SetUp has already shown would save a line, but it is not the order in which a program normally builds a form, and I do not want the test to depend on that oddity. Because the helper assigns to the same form member, the tests keep using form->events, and ownership stays with the unique_ptr.

For the check box, the description holds one box with Checked = True and OnClick = Clicked. After loading, the box must be checked and the event list empty. SetChecked(true) then repeats the stored value and must add nothing, SetChecked(false) must click once, and a user click must check the box again and click once more. The final list is therefore "click Box", "click Box". If loading ran the handler, the early check for an empty list would fail, and the final list would have three entries. If the box stayed stuck in its loading state and suppressed events, the later clicks would be missing.

The stored radio case needs two buttons, because the interesting part is the hand-over between them. A1 is stored as checked and A2 is not, with A2 placed 30 pixels down so that they do not sit on top of each other. Loading must leave A1 checked, A2 unchecked and no events. A user click on A2 must then move the choice and produce exactly "click A2". This shows that the exclusion also works from a stored choice, and that A1 loses its mark silently.

For the repeated click, I extend the existing radio test instead of writing a new one, since A2 is already checked there at the right moment. With a second input::Click on A2, the expected list becomes "click B1", "click A1", "click A2", "click A2". The state checks that follow keep their meaning, because clicking a checked radio button does not uncheck it. The comment above that test describes its events, so it has to mention the second click.

I leave out stored text in edits and stored items in combo boxes. Their OnChange rules are a separate subject, and mixing them in would blur what a failure means. The three checks here concern a single question, namely when OnClick runs for a two-state control. No control code needs to change, because the behaviour is already promised and only the tests are lacking.

@@ -48,6 +48,13 @@
   // form.
   TNotifyEvent OnClick() { return TNotifyEvent::Of<&TEventsForm::Clicked>(form.get()); }
   TNotifyEvent OnChange() { return TNotifyEvent::Of<&TEventsForm::Changed>(form.get()); }
+  // Replaces the form with one read from a stored description, in which the handler name "Clicked"
+  // stands for TEventsForm::Clicked, and shows it.
+  void ReadStoredForm(const char* text) {
+    form = std::make_unique<TEventsForm>(Application);
+    ReadComponent(*form, text, FormBinding<TEventsForm>().Handler<&TEventsForm::Clicked>("Clicked"));
+    form->Show();
+  }
   std::unique_ptr<TEventsForm> form;
 };
 
@@ -65,9 +72,29 @@
   EXPECT_EQ(form->events, (std::vector<std::string>{"click Box", "click Box"}));
 }
 
+// A stored Checked sets the box without a click, although the description names the handler too.
+// Once loaded, the box clicks for changes in code and by the user.
+TEST_F(ControlsTest, StoredCheckBoxLoadsWithoutAClick) {
+  ReadStoredForm(R"(
+object F: TForm
+  object Box: TCheckBox
+    Checked = True
+    OnClick = Clicked
+  end
+end)");
+  auto* box = static_cast<TCheckBox*>(FindComponent(*form, "Box"));
+  EXPECT_TRUE(box->Checked());
+  box->SetChecked(true);  // the stored value: nothing
+  EXPECT_TRUE(form->events.empty());
+  box->SetChecked(false);
+  input::Click(*box);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(form->events, (std::vector<std::string>{"click Box", "click Box"}));
+}
+
 // Radio buttons exclude each other only under the same parent. Checking A2 unchecks A1 without a
-// click for A1, while B1 in the other group box stays checked. Unchecking A2 in code adds no
-// event.
+// click for A1, while B1 in the other group box stays checked. The user's second click on A2 runs
+// OnClick again; unchecking A2 in code adds no event.
 TEST_F(ControlsTest, RadioButtonsExcludeEachOtherPerParent) {
   auto* left = form->Add<TGroupBox>("Left");
   auto* right = form->Add<TGroupBox>("Right");
@@ -81,12 +108,37 @@
   b1->SetChecked(true);  // in code: clicks
   a1->SetChecked(true);
   input::Click(*a2);
+  input::Click(*a2);  // already checked: clicks all the same
   EXPECT_TRUE(a2->Checked());
   EXPECT_FALSE(a1->Checked());
   EXPECT_TRUE(b1->Checked());  // the other group keeps its choice
   a2->SetChecked(false);       // the platform may uncheck the checked one
   EXPECT_FALSE(a2->Checked());
-  EXPECT_EQ(form->events, (std::vector<std::string>{"click B1", "click A1", "click A2"}));
+  EXPECT_EQ(form->events, (std::vector<std::string>{"click B1", "click A1", "click A2", "click A2"}));
+}
+
+// A stored choice loads without a click, and the user's click on the other button moves it.
+TEST_F(ControlsTest, StoredRadioButtonLoadsWithoutAClick) {
+  ReadStoredForm(R"(
+object F: TForm
+  object A1: TRadioButton
+    Checked = True
+    OnClick = Clicked
+  end
+  object A2: TRadioButton
+    Top = 30
+    OnClick = Clicked
+  end
+end)");
+  auto* a1 = static_cast<TRadioButton*>(FindComponent(*form, "A1"));
+  auto* a2 = static_cast<TRadioButton*>(FindComponent(*form, "A2"));
+  EXPECT_TRUE(a1->Checked());
+  EXPECT_FALSE(a2->Checked());
+  EXPECT_TRUE(form->events.empty());
+  input::Click(*a2);
+  EXPECT_TRUE(a2->Checked());
+  EXPECT_FALSE(a1->Checked());
+  EXPECT_EQ(form->events, (std::vector<std::string>{"click A2"}));
 }
 
 // MaxLength limits only what is typed. Lowering it below the current length keeps all 20
